A cabinet or slot cell accepts a blank for none, but refuses the no-value word that option cells on other sheets accept, so typing or pasting that word stops the save. Accept the word in the user's language as none, ignoring case and surrounding blanks.

`cardNumberOfCell` knows one way to say none: a cell for which `storedvalue::isBlank` is true gives `EmptyByte`. Any other text goes straight to `portsheet::numberFromOne`, which takes a number from 1 to `kHighestCardNumber` and refuses the rest. Option cells elsewhere in the program are more generous, because `storedvalue::optionCode` reads both a blank and the no-value word as `EmptyByte`. A user who carries that habit over to a card sheet gets a refusal for a text whose meaning is clear.

The word depends on the user's language, so a literal in the code would be wrong. The program already identifies it as item text `portsheet::kNoValueText`, and `storedvalue::ItemWords` can look it up in the set that `storedvalue::itemsOf` returns. I ask `numberFromOne` first and compare the word only when it refuses. Every number accepted today therefore keeps its result, and ordinary cells cost no lookup. When the word does not match either, the original refusal is returned, so its message still names the cell.

Suppose the no-value word is "None". A cell holding " none " is refused today and gives `EmptyByte`, which is 255, afterwards. A cell holding "8" gives 7 both before and after, and "abc" is refused both times. `itemsOf` returns an empty set when no item words are open. The lookup then probably yields an empty text, and the emptiness check stops that from matching a cell that trims to nothing. In that situation the word is still refused, as it is now.

It still has to be checked that item 10000 is available for the card sheets' numbers, and that no check made while the cell is edited rejects the word before the save. The comment on the function's declaration mentions only the blank cell, so it should be brought up to date separately. A test should pin down the word in mixed case with blanks around it, an unrelated word that is still refused, and the word without open item words.

@@ -22,6 +22,15 @@
 
 constexpr int kHighestCardNumber = 254; // 255 is none
 
+/// Whether a cell holds the user's word for no value, blanks and case aside.
+bool saysNoValue(SheetContext& context, const QString& cell)
+{
+    storedvalue::ItemWords words(context.state, storedvalue::itemsOf(context));
+    const QString none = words.text(portsheet::kNoValueText).trimmed();
+    // Without open item words there is no word to match.
+    return !none.isEmpty() && cell.trimmed().compare(none, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString shownFromOne(const QVariant& stored)
@@ -32,9 +41,14 @@
 
 Result<int> cardNumberOfCell(SheetContext& context, int mmc, int row, int col)
 {
-    if (storedvalue::isBlank(context.form.grdForm.TextMatrix(row, col)))
+    const QString cell = context.form.grdForm.TextMatrix(row, col);
+    if (storedvalue::isBlank(cell))
         return EmptyByte;
-    return portsheet::numberFromOne(context, mmc, row, col, kHighestCardNumber);
+    auto number = portsheet::numberFromOne(context, mmc, row, col, kHighestCardNumber);
+    // The word is looked up only for a text that is no card number.
+    if (!number && saysNoValue(context, cell))
+        return EmptyByte;
+    return number;
 }
 
 Result<keyedrecords::Positioned> cardOfRow(SheetContext& context, int mmc, int row)
